`velmora-cli export` always writes the whole table, so anyone who needs a few articulations of a large set has to cut the output down afterwards, in whichever of the four formats it came. Add a `--rows LIST` option that names the rows to export by position from 1: single positions, ranges such as `4-6`, and `9-` for row 9 to the last, with commas between. Rows keep the table's order and appear once, and a repeated option adds to the list. A malformed list, a backwards range or a row the table lacks exits with status 2. Loss warnings still concern the whole map. Document it in the help.

The export ends in a single call: `write_output` receives `exported_text(shown_rows(*read.document), *options)`. Every row that `shown_rows` gives goes straight into the text, and nothing in `ExportOptions` can narrow that. The struct holds the input request, the output, the format and the two flags `bom` and `safe`. The only selection a user has is `--map`, which picks a map and not rows within it.

Cutting the result down afterwards is awkward for reasons the help text itself gives. A CSV field may hold a line feed inside quotes, so a line-based tool can split a cell. The JSON form wraps its rows in an object, and the Markdown form has a header to preserve. Selecting rows before any text is made avoids all of that, and it works the same way for each format because the writer simply receives a shorter vector.

That decides where the selection belongs. I could pass the ranges into `exported_text`, but it would then need a way to report a fault, and its job is only to choose the writer and the byte-order mark. I prefer a separate `chosen_rows` that takes the rows and the ranges, and returns either the remaining rows or nullopt with a reason. `run_export` calls it just before `write_output`, so no output is opened or written when the selection is refused.

I also consider selecting by articulation name. Names can repeat and can contain commas, so they would need quoting rules and an answer for duplicates. Positions have neither problem. They also match how `--map` already counts, from 1, and how the loss lines label a row, since `row_label` in the formats code counts rows from 1 too. A user can therefore read a row number in a warning and pass it to `--rows`.

The list grammar stays small: a position, a closed range, or a range with an open end, separated by commas. The open end matters because the user often does not know how many rows a set has. I represent it as a `RowRange` whose `last` is an empty optional, and `chosen_rows` replaces that with the row count once the table exists. An open start such as `-3` is not accepted, because it reads like a negative number and `1-3` says the same thing clearly.

Reading a position needs some care, because `QString::toInt` also accepts a sign and surrounding spaces. I check that each character is an ASCII digit first, then let `toInt` handle the conversion and the overflow. The values `0`, an empty text, `+3` and a number too large for an `int` all give nullopt, and the user is told which item of the list is wrong. A backwards range such as `6-4` is well formed but meaningless, so it gets its own message instead of silently selecting nothing.

Syntax faults belong in `parse_options`, because they can be found before any input is read. That function already gathers a `fault` string and prints it with the help hint, so the new check sits after the `--bom` and `--safe` check and follows the same convention. `QCommandLineParser::value` returns only the last value of a repeated option, which would quietly drop the earlier `--rows`. I join `values` with commas instead, so `--rows 2 --rows 5` means the same as `--rows 2,5`.

Whether a row exists can only be known after the set is loaded, so that check is in `chosen_rows`. I treat a missing row as an error, not as something to clip. If a script asks for rows 4 to 6 and receives two rows, it has no sign that anything is wrong. The status is `EXIT_USAGE`, because the fault lies in the option and not in the file, and `set_of_input` treats a `--map` choice that names no map in the same way.

Take a set with five articulations and the option `--rows 2,4-`. Today the parser does not know the option, so the command ends with a usage fault and writes no table. With the new lines, the list becomes two ranges: one from 2 to 2, and one from 4 with an empty `last`. The count of 5 fills in that end, positions 2, 4 and 5 are marked, and the table holds those three rows.

With the same set and `--rows 4-6`, parsing succeeds because the range is well formed. In `chosen_rows` the furthest position is 6, which is greater than the count of 5, so the reason is "no row 6 for --rows: the table's last is row 5". That line is printed after the name of the input and the command returns `EXIT_USAGE`. For an open range the end becomes the count, so `9-` on five rows would appear to end at 5. This is why the comparison uses the larger of `first` and `last`, and reports row 9.

Rows are written in the table's order and each is written once, whatever order the list has. A vector of flags gives this directly: overlapping ranges set the same flag twice and the result does not change. Writing rows in list order would turn the option into a reordering tool, and duplicates would then need their own rule. An empty vector of ranges means that `--rows` was not given, and `chosen_rows` then returns the rows as they came, so an export without the option keeps its present output.

The loss warnings need a decision. `table_losses` takes the input and the map choice and knows nothing of rows, so its lines may mention a row that is not exported. Filtering them here would mean parsing message text to find row numbers, and lines that count a loss over the whole map could not be corrected that way. I leave the warnings as they are and say in the help that they concern the whole map. They also appear before a missing row is refused, which is harmless because both go to standard error.

The help has to change in two places. The usage line gains `[--rows LIST]`, and the description says that the option leaves the other rows out, since it otherwise promises one row per articulation. The options section explains the list with one example that shows all three forms. The positions refer to the table of the map being exported, so `--map` and `--rows` combine without a special rule.

Tests should pin down the selection and the refusals. On a set of five rows, `2,4-` should give rows 2, 4 and 5, and `4-5,2,4` should give the same rows in the same order with row 4 only once. Two `--rows` options should equal one joined list. The lists `0`, `6-4`, `2,,3`, `+3` and an empty value should end with status 2, and so should `4-6` and `9-` on that set, with the output file left untouched. An export without the option should stay byte for byte the same in the four formats.

@@ -19,11 +19,12 @@
 // descriptions here should match what formats::table_text writes.
 const char HELP[] =
     "Usage: velmora-cli export IN [--format csv|tsv|json|markdown] [--bom] [--safe] [-o OUT] [--from FORMAT]\n"
-    "                          [--map NAME|POSITION]\n"
+    "                          [--map NAME|POSITION] [--rows LIST]\n"
     "\n"
     "Writes the table the editor shows after loading the set IN: one row per articulation, the fifteen\n"
     "columns under the editor's headers, each cell's text as shown (note names, channels 1-16), a cell\n"
-    "the editor leaves without a value empty. Texts are written in UTF-8.\n"
+    "the editor leaves without a value empty. Texts are written in UTF-8. With --rows, the rows it does\n"
+    "not name are left out.\n"
     "\n"
     "Formats:\n"
     "  csv       (the default) comma-separated values, lines ending in CR LF; a field holding a comma,\n"
@@ -50,6 +51,11 @@
     "      --map NAME|POSITION\n"
     "                       the map of IN to export, by its name or its position from 1 (without it,\n"
     "                       the first of several, with a warning)\n"
+    "      --rows LIST      export the rows LIST names and leave the others out: positions from 1 and\n"
+    "                       ranges, with commas between (\"2,4-6,9-\" is row 2, rows 4 to 6, and row 9\n"
+    "                       to the last); rows keep the table's order and are written once each; a\n"
+    "                       row the table does not have is a usage error; warnings about what the\n"
+    "                       table loses still concern the whole map\n"
     "  -h, --help           show this help\n"
     "\n"
     "Exit status: 0 written; 1 IN is not a set the editor loads (its reason on standard error);\n"
@@ -59,14 +65,22 @@
 // so reordering one means reordering the other.
 enum class Format { csv, tsv, json, markdown };
 
+// Rows of the table by position from 1, both ends included; without `last` the range runs to the
+// table's last row, which is known only once the set is loaded.
+struct RowRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
 // input carries IN's path and the shared input options; an empty output or "-" means standard
-// output.
+// output; empty rows mean the whole table.
 struct ExportOptions {
     InputRequest input;
     QString output;
     Format format = Format::csv;
     bool bom = false;
     bool safe = false;
+    std::vector<RowRange> rows;
 };
 
 // Matching ignores case, and "md" is accepted as a second name for markdown.
@@ -97,6 +111,82 @@
     return format_named(output.mid(dot + 1));
 }
 
+// A row's position from 1, written in digits alone (toInt by itself would also take a sign or spaces).
+// Gives nullopt for any other text, for 0 and for a number an int cannot hold.
+std::optional<int> row_position(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok || position < 1)
+        return std::nullopt;
+    return position;
+}
+
+// Reads the LIST of --rows: positions ("2") and ranges ("4-6", or "9-" for row 9 to the last) with
+// commas between. Gives nullopt with `fault` set for any other text; whether the table has the rows
+// is for chosen_rows to say.
+std::optional<std::vector<RowRange>> row_ranges(const QString& list, QString* fault)
+{
+    std::vector<RowRange> ranges;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int dash = item.indexOf(QLatin1Char('-'));
+        const bool open = dash >= 0 && dash == item.size() - 1;
+        const std::optional<int> first = row_position(dash < 0 ? item : item.left(dash));
+        std::optional<int> last;
+        if (dash < 0)
+            last = first;
+        else if (!open)
+            last = row_position(item.mid(dash + 1));
+        if (!first || (!last && !open)) {
+            *fault = QStringLiteral("cannot read '%1' in --rows: give positions from 1 and ranges, as in 2,4-6,9-")
+                         .arg(item);
+            return std::nullopt;
+        }
+        if (last && *last < *first) {
+            *fault = QStringLiteral("the range '%1' in --rows runs backwards").arg(item);
+            return std::nullopt;
+        }
+        ranges.push_back({*first, last});
+    }
+    return ranges;
+}
+
+// The rows that `ranges` name, in the table's order and each once, however the ranges overlap; all
+// of them without ranges. Gives nullopt with `reason` set when a range names a row the table does
+// not have: a shorter table than the one asked for would go unnoticed.
+std::optional<std::vector<RowTexts>> chosen_rows(std::vector<RowTexts> rows, const std::vector<RowRange>& ranges,
+                                                 QString* reason)
+{
+    if (ranges.empty())
+        return rows;
+    const int count = static_cast<int>(rows.size());
+    std::vector<bool> chosen(rows.size(), false);
+    for (const RowRange& range : ranges) {
+        const int last = range.last.value_or(count);
+        // an open range that begins after the last row ends before it begins
+        const int furthest = last < range.first ? range.first : last;
+        if (furthest > count) {
+            *reason = count == 0
+                          ? QStringLiteral("no row %1 for --rows: the table has no rows").arg(furthest)
+                          : QStringLiteral("no row %1 for --rows: the table's last is row %2").arg(furthest).arg(count);
+            return std::nullopt;
+        }
+        for (int position = range.first; position <= last; ++position)
+            chosen[static_cast<size_t>(position - 1)] = true;
+    }
+    std::vector<RowTexts> kept;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (chosen[i])
+            kept.push_back(std::move(rows[i]));
+    }
+    return kept;
+}
+
 // Reads the command line; gives nullopt with `status` set when the command is done (help) or wrong.
 std::optional<ExportOptions> parse_options(const QStringList& arguments, int* status)
 {
@@ -106,7 +196,8 @@
     const QCommandLineOption bom(QStringLiteral("bom"));
     const QCommandLineOption safe(QStringLiteral("safe"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({output, format, bom, safe, help});
+    const QCommandLineOption rows(QStringLiteral("rows"), QString(), QStringLiteral("LIST"));
+    parser.addOptions({output, format, bom, safe, help, rows});
     // The options shared by commands that read one map are registered here and read back by
     // read_input_options.
     add_input_options(parser);
@@ -140,6 +231,13 @@
     if (fault.isEmpty() && (parser.isSet(bom) || parser.isSet(safe)) && *chosen != Format::csv &&
         *chosen != Format::tsv)
         fault = QStringLiteral("--bom and --safe apply to csv and tsv only");
+    std::vector<RowRange> ranges;
+    if (fault.isEmpty() && parser.isSet(rows)) {
+        // A repeated option adds to the list: "--rows 2 --rows 5" is "--rows 2,5".
+        const QString list = parser.values(rows).join(QLatin1Char(','));
+        if (const std::optional<std::vector<RowRange>> named = row_ranges(list, &fault))
+            ranges = *named;
+    }
     if (!fault.isEmpty()) {
         print_error(QStringLiteral("export: ") + fault);
         print_help_hint(QStringLiteral("export"));
@@ -147,7 +245,7 @@
         return std::nullopt;
     }
     input.path = parser.positionalArguments().first();
-    return ExportOptions{input, parser.value(output), *chosen, parser.isSet(bom), parser.isSet(safe)};
+    return ExportOptions{input, parser.value(output), *chosen, parser.isSet(bom), parser.isSet(safe), ranges};
 }
 
 // The byte-order mark and --safe apply only to csv and tsv; parse_options has already refused them
@@ -206,7 +304,15 @@
     for (const QString& line : table_losses(*input, options->input.map, *table))
         print_error(input->shown() + QStringLiteral(": warning: ") + line);
     QString reason;
-    if (!write_output(options->output, exported_text(shown_rows(*read.document), *options), &reason)) {
+    // A row the table does not have is the option's fault, not the file's, so it ends the command
+    // with EXIT_USAGE, before anything is written.
+    const std::optional<std::vector<RowTexts>> rows =
+        chosen_rows(shown_rows(*read.document), options->rows, &reason);
+    if (!rows) {
+        print_error(input->shown() + QStringLiteral(": ") + reason);
+        return EXIT_USAGE;
+    }
+    if (!write_output(options->output, exported_text(*rows, *options), &reason)) {
         // A failed write names "standard output" when OUT is empty or "-", else OUT as messages
         // show it, and ends the command with EXIT_USAGE.
         const bool to_stdout = options->output.isEmpty() || options->output == QLatin1String("-");
